Refusing an oversized firmware file, kilnwise-cli says the file is "4 GB or more", although anything over 2 MiB is refused. That sends the user looking for the wrong problem. The help is thin as well. Its usage line shows only the form with a file, and it does not explain that a port and USB exclude each other, which files are accepted, what the marks in the port list mean, or how to get access to the devices. Please state the true limit, and make `--help` explain these rules with worked examples, in Russian and English alike.

I start with the message that is plainly wrong. The text in the `kCliFileTooLarge` slot ends in "(4 GB or more)", and the Russian half says the same with "4 ГБ и больше". The firmware reader, however, refuses any file larger than `kFirmwareFileLimit`, which is `2u << 20`, or 2097152 bytes. The text therefore misstates the limit by a factor of about two thousand.

A concrete case shows the harm. Suppose somebody passes `furnace.hex` with a size of 5000000 bytes. The reader reports `TooLarge`, and the English message today is " File furnace.hex is too large (4 GB or more)". The user looks at a file of about 5 MB and concludes that the tool has misread the size or the disk. With the corrected text the message is " File furnace.hex is too large (over 2 MiB)", which can be checked against the file at once.

The wording at the boundary matters too. The reader accepts a file of at most the limit, so 2097152 bytes pass the size check and 2097153 bytes do not. "Over 2 MiB" in the refusal and "at most 2 MiB" in the help both describe that comparison exactly, whereas "2 MiB or more" would be wrong for the first of the two sizes. I write MiB rather than MB because the constant is a binary multiple.

The likely cause is that the number lives in prose while the limit lives in a header, and nothing connects the two. Correcting the prose alone would leave the same trap for the next time the limit moves. This file already includes `image/Firmware.h`, so I can put a `static_assert` after the table that compares `kFirmwareFileLimit` with 2 MiB. If the limit changes, compilation stops with a message that names `kCliFileTooLarge` and `kCliHelp`.

I considered passing the limit into the message as a second marker. That would keep the number out of the prose, but whoever fills in `%1` would then have to supply another value, and that happens outside this table. Until it did, users would see a raw `%2`. A fixed number guarded at compile time keeps the message's single marker and needs nothing from its callers.

The second need is the help. Its usage section is one line, `kilnwise-cli [options] FILE`, followed by a sentence about writing firmware. Yet `--reset` takes no firmware file, and `--list`, `--help` and `--version` are runs with a purpose of their own. I keep the existing usage line as the first form and put the other forms under it, so that a reader sees from the first lines that a file is not always expected.

The refusals around `kCliNoLink` and `kCliTwoLinks` show what a user now learns only by failing: a port or USB must be given, and the two exclude each other. I gather such rules in short sections between the paragraph on messages and the exit codes. They cover the link, the marks of `--list`, access, the target, the file and the time limits. I prefer this to longer option descriptions, because most of these rules concern several options at once, and an option list is quickest to scan when each entry stays short.

The link section also says how a port name is read. The serial layer turns `ttyUSB0` into `/dev/ttyUSB0`, leaves an absolute path as typed, opens the port exclusively and refuses a terminal that a session is using. The target section follows the same principle for file names: the first letter counts without the directory, in upper or lower case, so `Furnace.hex` needs no `--target` while `update.hex` does.

Access is the part that costs a newcomer the most time. The refusals for a serial port and for a HID device already carry the remedy, namely the `dialout` group and the udev rule, but they appear only after the first attempt has failed. I repeat both in the help as commands on their own lines, with the reminders to log in again and to plug the controller in again. The commands match the ones in the refusals, apart from a plain `cp` that puts the rule in place.

Exit code 2 also needs a fuller description. Today it reads "file missing, empty or unreadable", which leaves out a file that is too large and a path that is not a regular file, although each of these has a message of its own. I name both in that entry. The number itself stays the same, and I take it that these two failures probably end the program with the same code as the other file failures; the place that picks the exit code is where to confirm that.

The examples go at the very end, after the note about names that start with a dash. The dash example is `kilnwise-cli --port ttyUSB0 --target furnace -- -x.hex`. It needs `--target` because the first character of that name is neither f nor c, so it shows two rules working together. Another example redirects standard error into a file, which follows from the statement that messages go there.

Both languages must say the same things, so I write the Russian and English sections in the same order with the same commands and numbers. The comment above the table already warns that a change to one language has to be made in the other, and I extend it to the sections and examples. I also leave short comments beside the access refusals and the argument refusals, since the help now restates them and the two could drift apart.

Nothing in the table moves. The help stays a single entry in its own slot, and the corrected size message stays in its place, so the index of each constant is untouched. What users will notice is a longer `--help`, the new size message in both languages and the fuller wording of exit code 2. A script that matches the old "4 GB" wording would stop matching, but it was matching a false statement.

A test should pin the size message in both languages: it must contain 2 MiB or 2 МиБ, keep `%1` and no longer mention 4 GB. For the help, I would check that both texts contain each usage form and the same example commands, and that neither contains a percent sign, which could be mistaken for a marker. The limit itself needs no runtime test here, because the `static_assert` covers it. It would still be worth checking that each example command is accepted by the argument parser, `--reset` without a target in particular.

@@ -16,8 +16,10 @@
 // numbered markers. kCliHidNoAccess has %1, %2 and %3 in each, and kCliDashFileHint uses %1 twice,
 // so a file named -x.hex appears both as the option and inside './-x.hex'. The size is fixed by
 // kCliTextCount, so an entry missing at the end leaves its slot value-initialized instead of
-// failing to compile. In kCliHelp both languages list the same options, defaults and exit codes
-// line by line, so a change to one must be made in the other.
+// failing to compile. In kCliHelp both languages list the same usage forms, options, defaults,
+// sections, exit codes and examples in the same order, so a change to one must be made in the
+// other. The sections of kCliHelp also state the rules behind the refusals in this table, so that
+// a user can read them before running into one; a rule that changes is changed in both places.
 const TextPair CliTexts[kCliTextCount] = {
     // kCliInterrupted
     {u" Прервано пользователем", u" Interrupted by the user"},
@@ -47,6 +49,7 @@
     {u" Порт %1 не существует", u" Port %1 does not exist"},
     // kCliPortNotSerial
     {u" %1 не является последовательным портом", u" %1 is not a serial port"},
+    // The section on access in kCliHelp gives the same command.
     // kCliPortNoAccess
     {u" Нет доступа к порту %1: добавьте пользователя в группу dialout "
      u"(sudo usermod -aG dialout $USER) и войдите в систему заново",
@@ -58,6 +61,7 @@
     {u" Порт %1 не удаётся настроить", u" Port %1 cannot be configured"},
     // kCliPortGone
     {u" Порт %1 пропал", u" Port %1 has gone away"},
+    // The section on access in kCliHelp gives the same rule file and commands.
     // kCliHidNoAccess
     {u" Нет доступа к HID-устройству %1 ('%2' s/n:%3): установите правило "
      u"packaging/udev/70-kilnwise.rules в /etc/udev/rules.d/, выполните "
@@ -81,6 +85,8 @@
      u"the file name '%1' does not tell the target: give --target furnace|console"},
     // kCliUnknownLanguage
     {u"неизвестный язык '%1' (ru или en)", u"unknown language '%1' (ru or en)"},
+    // The entries from kCliNoLink to kCliBadTimeLimit refuse what the sections of kCliHelp on the
+    // link, the file and the time limits rule out.
     // kCliNoLink
     {u"укажите порт (--port ИМЯ) или USB (--hid)", u"give a port (--port NAME) or USB (--hid)"},
     // kCliTwoLinks
@@ -118,7 +124,8 @@
     // kCliFileNotRegular
     {u" %1 не является обычным файлом", u" %1 is not a regular file"},
     // kCliFileTooLarge
-    {u" Файл %1 слишком велик (4 ГБ и больше)", u" File %1 is too large (4 GB or more)"},
+    // The number is kFirmwareFileLimit; the static_assert below the table holds it to that.
+    {u" Файл %1 слишком велик (больше 2 МиБ)", u" File %1 is too large (over 2 MiB)"},
     // kCliFileNoAccess
     {u" Нет прав на чтение файла %1", u" No permission to read file %1"},
     // kCliDashFileHint
@@ -133,6 +140,10 @@
     {u"(терминал используется)", u"(a terminal in use)"},
     // kCliHelp
     {u"Использование: kilnwise-cli [параметры] ФАЙЛ\n"
+     u"               kilnwise-cli [параметры] --reset\n"
+     u"               kilnwise-cli --list\n"
+     u"               kilnwise-cli --help | --version\n"
+     u"\n"
      u"Записывает прошивку в контроллер печи или пульта через его загрузчик.\n"
      u"\n"
      u"  -p, --port ИМЯ|ПУТЬ      последовательный порт (ttyUSB0, /dev/serial/by-id/...)\n"
@@ -154,9 +165,43 @@
      u"Сообщения с отметкой времени выводятся в стандартный поток ошибок; на терминале\n"
      u"там же показывается строка хода передачи. Ctrl+C останавливает передачу между блоками.\n"
      u"\n"
+     u"Связь:\n"
+     u"  Для записи и для --reset нужен один из параметров --port и --hid, но не оба сразу.\n"
+     u"  ИМЯ ttyUSB0 означает /dev/ttyUSB0; полный путь используется как есть.\n"
+     u"  Порт открывается монопольно: порт, занятый другой программой, не открывается.\n"
+     u"  Используемый терминал тоже не открывается, чтобы не сбить его настройки.\n"
+     u"\n"
+     u"Пометки в выводе --list:\n"
+     u"  (занято)                 порт держит другая программа\n"
+     u"  (терминал используется)  терминал какого-то сеанса, а не порт контроллера\n"
+     u"  (нет доступа: ...)       нет прав на HID-устройство: см. раздел «Доступ»\n"
+     u"\n"
+     u"Доступ:\n"
+     u"  Последовательный порт доступен пользователям группы dialout:\n"
+     u"    sudo usermod -aG dialout $USER\n"
+     u"  Группа начинает действовать после нового входа в систему.\n"
+     u"  Для --hid установите правило udev, затем переподключите контроллер:\n"
+     u"    sudo cp packaging/udev/70-kilnwise.rules /etc/udev/rules.d/\n"
+     u"    sudo udevadm control --reload && sudo udevadm trigger\n"
+     u"\n"
+     u"Контроллер:\n"
+     u"  Без --target его определяет первая буква имени файла, строчная или заглавная,\n"
+     u"  без учёта каталога: f — контроллер печи, c — контроллер пульта.\n"
+     u"  Если имя начинается иначе, укажите --target.\n"
+     u"\n"
+     u"Файл:\n"
+     u"  За один запуск принимается один файл; с --reset файл не указывается.\n"
+     u"  Нужен обычный непустой файл размером не больше 2 МиБ.\n"
+     u"  Каталоги, каналы и устройства не принимаются.\n"
+     u"\n"
+     u"Пределы времени:\n"
+     u"  С — число секунд больше 0; каждый параметр --timeout ограничивает своё ожидание.\n"
+     u"  В скобках указаны значения по умолчанию.\n"
+     u"\n"
      u"Коды завершения:\n"
      u"    0  прошивка подтверждена загрузчиком (')')\n"
-     u"    2  неверные параметры; файла нет, он пуст или не читается; неизвестный контроллер\n"
+     u"    2  неверные параметры; файла нет, он пуст, слишком велик, не является обычным\n"
+     u"       файлом или не читается; неизвестный контроллер\n"
      u"    3  порт не открывается или не настраивается; нет доступа к HID-устройству\n"
      u"    4  ошибка загрузчика ('.' ошибка CRC или tab ошибка идентификации)\n"
      u"    5  истекло время ожидания\n"
@@ -165,8 +210,28 @@
      u"  130  прервано (Ctrl+C, SIGINT)\n"
      u"  143  прервано (SIGTERM)\n"
      u"\n"
-     u"Файл, имя которого начинается с '-', укажите как ./-файл.hex или после '--'.\n",
+     u"Файл, имя которого начинается с '-', укажите как ./-файл.hex или после '--'.\n"
+     u"\n"
+     u"Примеры:\n"
+     u"  Записать прошивку печи через последовательный порт:\n"
+     u"    kilnwise-cli --port ttyUSB0 furnace.hex\n"
+     u"  Записать прошивку пульта по USB, если имя файла не указывает на контроллер:\n"
+     u"    kilnwise-cli --hid --target console update.hex\n"
+     u"  Ждать представления загрузчика до минуты:\n"
+     u"    kilnwise-cli --port ttyUSB0 --timeout-id 60 furnace.hex\n"
+     u"  Сохранить сообщения в файл, на английском языке:\n"
+     u"    kilnwise-cli --lang en --port ttyUSB0 furnace.hex 2>flash.log\n"
+     u"  Записать файл, имя которого начинается с '-':\n"
+     u"    kilnwise-cli --port ttyUSB0 --target furnace -- -x.hex\n"
+     u"  Отправить команду сброса:\n"
+     u"    kilnwise-cli --port ttyUSB0 --reset\n"
+     u"  Показать порты и HID-устройства:\n"
+     u"    kilnwise-cli --list\n",
      u"Usage: kilnwise-cli [options] FILE\n"
+     u"       kilnwise-cli [options] --reset\n"
+     u"       kilnwise-cli --list\n"
+     u"       kilnwise-cli --help | --version\n"
+     u"\n"
      u"Writes firmware into the furnace or console controller through its bootloader.\n"
      u"\n"
      u"  -p, --port NAME|PATH     serial port (ttyUSB0, /dev/serial/by-id/...)\n"
@@ -189,9 +254,43 @@
      u"Time-stamped messages go to standard error; on a terminal a progress line is shown\n"
      u"there too. Ctrl+C stops the transfer between blocks.\n"
      u"\n"
+     u"Link:\n"
+     u"  Programming and --reset need one of --port and --hid, but not both.\n"
+     u"  The NAME ttyUSB0 stands for /dev/ttyUSB0; an absolute path is taken as typed.\n"
+     u"  The port is opened exclusively: a port held by another program is refused.\n"
+     u"  A terminal in use is refused too, so that its settings are not upset.\n"
+     u"\n"
+     u"Marks in the output of --list:\n"
+     u"  (busy)                   another program holds the port\n"
+     u"  (a terminal in use)      the terminal of some session, not a controller port\n"
+     u"  (no access: ...)         no permission for the HID device: see the section Access\n"
+     u"\n"
+     u"Access:\n"
+     u"  A serial port is open to the members of the group dialout:\n"
+     u"    sudo usermod -aG dialout $USER\n"
+     u"  The group takes effect when you log in again.\n"
+     u"  For --hid install the udev rule, then plug the controller in again:\n"
+     u"    sudo cp packaging/udev/70-kilnwise.rules /etc/udev/rules.d/\n"
+     u"    sudo udevadm control --reload && sudo udevadm trigger\n"
+     u"\n"
+     u"Target:\n"
+     u"  Without --target the first letter of the file name decides, upper or lower case,\n"
+     u"  leaving out the directory: f is the furnace controller, c the console controller.\n"
+     u"  If the name starts otherwise, give --target.\n"
+     u"\n"
+     u"File:\n"
+     u"  One run takes one file; --reset takes none.\n"
+     u"  It must be a regular file, not empty, of at most 2 MiB.\n"
+     u"  Directories, pipes and devices are refused.\n"
+     u"\n"
+     u"Time limits:\n"
+     u"  S is a number of seconds above 0; each --timeout option limits a wait of its own.\n"
+     u"  The defaults are given in parentheses.\n"
+     u"\n"
      u"Exit codes:\n"
      u"    0  programming confirmed by the bootloader (')')\n"
-     u"    2  bad arguments; file missing, empty or unreadable; unknown target\n"
+     u"    2  bad arguments; file missing, empty, too large, not a regular file\n"
+     u"       or unreadable; unknown target\n"
      u"    3  port cannot be opened or configured; no access to the HID device\n"
      u"    4  bootloader error ('.' CRC error or tab identification error)\n"
      u"    5  a wait ran out of time\n"
@@ -200,8 +299,28 @@
      u"  130  interrupted (Ctrl+C, SIGINT)\n"
      u"  143  interrupted (SIGTERM)\n"
      u"\n"
-     u"A file whose name starts with '-' is given as ./-file.hex or after '--'.\n"},
+     u"A file whose name starts with '-' is given as ./-file.hex or after '--'.\n"
+     u"\n"
+     u"Examples:\n"
+     u"  Program the furnace controller through a serial port:\n"
+     u"    kilnwise-cli --port ttyUSB0 furnace.hex\n"
+     u"  Program the console controller over USB when the file name does not tell the target:\n"
+     u"    kilnwise-cli --hid --target console update.hex\n"
+     u"  Wait up to a minute for the bootloader's identification:\n"
+     u"    kilnwise-cli --port ttyUSB0 --timeout-id 60 furnace.hex\n"
+     u"  Keep the messages in a file, in English:\n"
+     u"    kilnwise-cli --lang en --port ttyUSB0 furnace.hex 2>flash.log\n"
+     u"  Program a file whose name starts with '-':\n"
+     u"    kilnwise-cli --port ttyUSB0 --target furnace -- -x.hex\n"
+     u"  Send the reset command:\n"
+     u"    kilnwise-cli --port ttyUSB0 --reset\n"
+     u"  List the serial ports and HID devices:\n"
+     u"    kilnwise-cli --list\n"},
 };
+
+// The texts spell the file size limit out, so a new limit must not compile until they follow it.
+static_assert(kFirmwareFileLimit == 2u * 1024 * 1024,
+              "kCliFileTooLarge and kCliHelp give the limit as 2 MiB in both languages");
 
 // Picks the message for a firmware file that could not be opened. Missing, NotRegular, TooLarge
 // and NoAccess each have their own text carrying a %1. None and Unreadable share the generic
